The finv unit tests never call FQuantile, the F quantile that the engine uses. Its contract differs from finv's: NaN for invalid arguments, +Inf at and just below p = 1, fractional degrees of freedom truncated, and a tighter bound on the tail error. A regression in any of these could go unnoticed here. Please add cases that pin these four points, with expected values that do not depend on the library's own beta routines.

The tests here exercise finv and its beta helpers, but none of them calls FQuantile, which the header describes as the F quantile for the engine. The two functions promise different things: finv reports failure with a negative value (-1, or -2n/m when binv fails), whereas FQuantile promises that no failure value is ever returned as a quantile. A passing finv test therefore says little about the wrapper. If the argument checks in FQuantile were lost, p = 1 with 3 and 4 degrees of freedom could come back as finv's -1, and nothing in this file would fail.

I start with the special values. For p = -0.1, p = 1.1 and a NaN p, the result must be NaN. The same holds for -2, 0, 0.9 and NaN as either degrees of freedom, so I pass each of these values once as d1 and once as d2. Since NaN compares unequal to itself, these checks have to go through std::isnan. The upper end needs two inputs, because the documented condition is 1 - p < 1e-12 and not only p = 1. I therefore use 1.0 and 1.0 - 1e-13, and both must give +Inf. The NaN and infinity constants come from <limits>, which has to be included, and they sit beside kPi.

Truncation is best checked where the quantile has a closed form. For 2 and 10 degrees of freedom it is 10(1 - y)/(2y) with y = (1 - p)^(1/5). At p = 0.9 that is about 2.9245, and FQuantile(0.9, 2.9, 10.9) must return this value. An implementation that rounds would use 3 and 11 degrees of freedom and land near 2.66, far outside the relative tolerance of 1e-9. The pair 1.7 and 1.2 does the same for 1 and 1, where the quantile is the squared tangent. I could compare with finv(2, 10, p) instead, but then an error shared by both functions would cancel out.

The accuracy promise concerns the smaller tail, so I check the tail and not the quantile. The existing check of finv(5, 10, 0.9) allows an absolute 1e-6, which is too loose for a routine that accepts finv's value only when the smaller tail is within a relative 1e-8. Tightening a comparison with a quoted quantile would also make the test depend on every digit of that literal.

With 4 and 4 degrees of freedom no reference table is needed. For w = x/(1 + x), the lower tail is w²(3 - 2w), and the upper tail is the same polynomial in 1/(1 + x). Computing each tail directly avoids the cancellation that 1 minus the other tail would bring at p = 0.999. For p = 0.9 the quantile is about 4.11, so 1/(1 + x) is about 0.196 and the polynomial gives back 0.1. I allow a relative 2e-8, which is the documented limit plus some room for rounding.

I leave out degrees of freedom beyond the 32-bit range. There the result comes from Newton steps on the distribution function, and its accuracy at such sizes still has to be checked before a test can fix a tolerance. The existing finv checks stay as they are, since their looser tolerance fits its single-precision incomplete beta.

@@ -1,6 +1,7 @@
 #include "finv.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
 
 TEST(Finv, ClosedFormsAndFailureValues) {
     for (double p : {0.1, 0.5, 0.9}) {
@@ -26,6 +29,39 @@
     // An ordinary case: R: qf(0.9, 5, 10) = 2.5216...; the single-precision
     // incomplete beta limits the inversion.
     EXPECT_NEAR(finv(5, 10, 0.9), 2.5216406658263665, 1e-6);  // R: qf(0.9, 5, 10)
+}
+
+TEST(FinvEngine, InvalidArgumentsAndUpperEnd) {
+    for (double p : {-0.1, 1.1, kNaN}) EXPECT_TRUE(std::isnan(FQuantile(p, 3.0, 4.0))) << p;
+    for (double d : {-2.0, 0.0, 0.9, kNaN}) {
+        EXPECT_TRUE(std::isnan(FQuantile(0.5, d, 4.0))) << d;
+        EXPECT_TRUE(std::isnan(FQuantile(0.5, 3.0, d))) << d;
+    }
+    // Where finv returns -1 for p = 1, the engine gets +Inf, also just below 1.
+    for (double p : {1.0, 1.0 - 1e-13}) EXPECT_EQ(FQuantile(p, 3.0, 4.0), kInf) << p;
+}
+
+TEST(FinvEngine, TruncatesDegreesOfFreedom) {
+    for (double p : {0.1, 0.5, 0.9}) {
+        const double t = std::tan(kPi * p / 2.0);
+        EXPECT_NEAR(FQuantile(p, 1.7, 1.2), t * t, 1e-9 * t * t) << p;
+        const double y = std::pow(1.0 - p, 1.0 / 5.0);
+        const double want = 10.0 * (1.0 - y) / (2.0 * y);
+        EXPECT_NEAR(FQuantile(p, 2.9, 10.9), want, 1e-9 * want) << p;
+    }
+}
+
+TEST(FinvEngine, SmallerTailWithinItsBound) {
+    // F(4, 4): with w = x / (1 + x) the lower tail is w^2 (3 - 2 w); the upper
+    // tail is the same polynomial in 1 - w = 1 / (1 + x).
+    const auto tail = [](double w) { return w * w * (3.0 - 2.0 * w); };
+    for (double p : {0.001, 0.1, 0.5, 0.9, 0.999}) {
+        const double x = FQuantile(p, 4.0, 4.0);
+        const bool lower = p <= 0.5;
+        const double want = lower ? p : 1.0 - p;
+        const double got = tail(lower ? x / (1.0 + x) : 1.0 / (1.0 + x));
+        EXPECT_NEAR(got, want, 2e-8 * want) << p;
+    }
 }
 
 TEST(FinvParts, BetaHelpers) {
